libavcodec writes some informational and debug lines in pieces: several av_log calls, with only the last one carrying the newline. Each piece currently becomes a trace line of its own, with the context prefix repeated, so one row of values is scattered over many lines and is hard to read. Please make such a line come out as a single trace line, even when several threads are logging. Warnings and errors must still appear immediately. A line left unfinished should be traced when its thread closes an engine or initialises the runtime again.

libavLine is the callback that libavcodec calls for every message, and it treats each call as a complete line. It sets printPrefix to 1, formats the message, strips trailing newlines and hands the rest to qrcodec::trace::print, which always ends its output with a newline. That is right for a message that carries its own newline. It is wrong for a message that is only one piece of a line.

libavcodec does write in pieces, mostly in its debug output, where a loop logs one value per call and a final call logs just the newline. The last parameter of av_log_format_line2 exists for this case. It is read to decide whether the context prefix is needed, and it is written back to say whether the next message starts a new line. The present code passes a fresh 1 each time and ignores the value that comes back.

Take three debug messages from one context: " 2", " 3" and "\n". With level 5 enabled, the present lines give three trace lines: "[mpeg4 @ 0x55d0]  2", then "[mpeg4 @ 0x55d0]  3", then a line holding only the prefix. With the new lines, the first two pieces are held, the second is formatted without a prefix, and the newline releases one trace line, "[mpeg4 @ 0x55d0]  2 3".

The smallest remedy would be to make printPrefix static, so that the prefix is not repeated. That does not solve the problem, because print still ends every piece with a newline and the values would still be spread over several lines. The pieces have to be collected first and printed once. A shared static would also let one thread's unfinished line decide whether another thread's message gets its prefix.

So the open line lives in a thread_local record, libavPending, which holds the context, the length and the text. The encoder and the decoder may log at the same time, and per-thread storage keeps their pieces apart without a lock. I use a plain character array rather than a std::string so that the record has no destructor. A message that arrives while a thread is being torn down then still finds usable storage.

To tell whether a line has ended, I use the value that av_log_format_line2 leaves in printPrefix rather than looking for a newline in the buffer. The buffer holds 512 bytes, so a message longer than 511 characters is cut and loses its newline there. Checking the buffer would wrongly leave such a line open, whereas libavcodec's own flag is based on the message itself.

Only level 5, the informational and debug level, is collected. Warnings and errors go out as they arrive, because they are the messages someone needs if the process stops right afterwards, and one that lacks its newline must not sit in memory. The cost is that a warning written in pieces would still take several trace lines. I accept that, since prompt output matters more at those levels.

Order matters as well. Suppose " 2" is held and a warning arrives on the same thread. The held text is printed first and the warning follows, so the trace keeps the order in which libavcodec spoke. The remainder of the interrupted line then starts afresh with a prefix. The same release happens when a detail message comes from another context, because pieces from two contexts do not belong on one line. The stored avcl is only compared, so it does not matter if that context has since been freed.

The collected line needs a limit. I keep the same 512 bytes that a single message has, so print never receives more text at once than it does today, and I need not rely on how much it can handle. If a piece does not fit, the held text is printed and the piece starts the next stretch. For example, with 500 characters held and a 20-character piece arriving, the sum of 520 is over the limit, so the 500 are printed and the 20 are held. No piece is discarded for lack of room.

The masks can change while a line is open. If a detail message arrives while level 5 is off, the callback returns early as before, but it now also forgets the held text. Otherwise the beginning of an old line could be glued to an unrelated message once the level is enabled again. The forgotten text would have been suppressed by print at that moment anyway.

A held line also needs a way out when nothing follows it. Engine_close is a natural point, because every codec created on the engine must already have been deleted, so those codecs will not finish the line. I release it before the "Engine_close> Enter" line, since the text was logged before that call. CERuntime_init needs the same step before qrcodec::trace::reset, so that the text is judged by the masks under which it was collected. The encoder's code calls both functions, so these points are reached in normal use. When nothing is held, the step does nothing.

One limit remains. Both functions can only reach the record of the thread that calls them. Detail text left open on some other thread waits for that thread's next libavcodec message, and is lost if the thread ends first. A destructor that prints could cover this, but it would run while other thread-local state, possibly the trace code's own, is already being destroyed. For level 5 text without its newline, I do not think that risk is worth taking.

For ordinary messages the result stays the same. A detail message with its own newline, arriving when nothing is held, is printed straight away with its prefix and without its trailing newline. Passing the text through "%.*s" also stays, now in one small helper that both paths share, so a percent sign in a message is still not read as a format. A newline in the middle of a message is left where it is, as it is now.

A test should capture standard error with level 5 of the "AV" module enabled and log two pieces and a newline through av_log, expecting exactly one line. It should also check that a warning sent between pieces appears at once and after the held text, that an error without a newline is printed immediately, and that Engine_close releases an unfinished line. Two threads logging pieces concurrently should each produce their own complete line. A case that exceeds 511 characters in total should find every piece in the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,24 +38,84 @@
     }
 }
 
+// The trace level of libavcodec's informational and debug messages.
+constexpr int kLibavDetail = 5;
+
+// Room for one message of libavcodec, its terminator included. A line put together from several
+// messages is held to the same size, so print() never gets more text than one message can have.
+constexpr size_t kLibavLineSize = 512;
+
+// The detail line that libavcodec has begun on this thread and not ended yet. Every thread has its
+// own, so the pieces of two codecs logging at the same time do not mix. There is no destructor on
+// purpose: a message that arrives while the thread ends still finds the record usable.
+struct LibavPending {
+    const void* avcl;  // the context that wrote the pieces; only compared, it may be gone by now
+    size_t length;     // 0 when no line is open
+    char text[kLibavLineSize];
+};
+thread_local LibavPending libavPending{};
+
+void printLibav(int traceLevel, std::string_view text)
+{
+    // The precision is needed because the text has no terminator where the view ends. Passing the
+    // text as an argument also keeps any percent sign in it from being read as a format.
+    qrcodec::trace::print(qrcodec::trace::kLibav, traceLevel, "%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Prints what this thread holds of an open line, if anything, and closes the line.
+void flushLibav()
+{
+    if (libavPending.length == 0) return;
+    const std::string_view text(libavPending.text, libavPending.length);
+    libavPending.length = 0;
+    printLibav(kLibavDetail, text);
+}
+
+// Adds a piece to this thread's open line, or begins one with it.
+void holdLibav(const void* avcl, std::string_view piece)
+{
+    // A line that outgrows the record continues on another trace line rather than losing text. A
+    // single piece always fits, as it comes from a buffer of the same size.
+    if (libavPending.length + piece.size() >= kLibavLineSize) flushLibav();
+    std::memcpy(libavPending.text + libavPending.length, piece.data(), piece.size());
+    libavPending.length += piece.size();
+    libavPending.avcl = avcl;
+}
+
 // libavcodec's messages become trace lines of their own module instead of going straight to
-// standard error beside the firmware's console.
+// standard error beside the firmware's console. A detail line that it writes in pieces is held
+// until it is complete; warnings and errors are printed as they come.
 void libavLine(void* avcl, int level, const char* format, va_list args)
 {
     // libavcodec's levels fall as severity rises, so everything at or below AV_LOG_ERROR becomes
     // 7. Informational and debug messages all share level 5.
-    const int traceLevel = level <= AV_LOG_ERROR ? 7 : level <= AV_LOG_WARNING ? 6 : 5;
-    if (!qrcodec::trace::enabled(qrcodec::trace::kLibav, traceLevel)) return;
-    char line[512];
-    int printPrefix = 1;
+    const int traceLevel = level <= AV_LOG_ERROR ? 7 : level <= AV_LOG_WARNING ? 6 : kLibavDetail;
+    const bool detail = traceLevel == kLibavDetail;
+    if (!qrcodec::trace::enabled(qrcodec::trace::kLibav, traceLevel)) {
+        // The rest of an open line is being missed, so its beginning must not be joined to
+        // whatever comes once the level is on again.
+        if (detail) libavPending.length = 0;
+        return;
+    }
+    // A message that cannot belong to the open line ends it, which keeps the trace in the order
+    // the messages were written.
+    if (!detail || avcl != libavPending.avcl) flushLibav();
+    char line[kLibavLineSize];
+    // Only the first piece of a line gets the context prefix. The call below sets this to whether
+    // the message ended its line, which holds even if the newline itself was cut off.
+    int printPrefix = libavPending.length == 0 ? 1 : 0;
     av_log_format_line2(avcl, level, format, args, line, sizeof line, &printPrefix);
     // The message usually carries its own newline and print() adds one, so leaving it would put
     // blank lines in the trace.
     std::string_view text(line);
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    // The precision is needed because the shortened view no longer ends at the terminator. Passing
-    // the text as an argument also keeps any percent sign in it from being read as a format.
-    qrcodec::trace::print(qrcodec::trace::kLibav, traceLevel, "%.*s", static_cast<int>(text.size()), text.data());
+    const bool lineEnded = printPrefix != 0;
+    if (!detail || (lineEnded && libavPending.length == 0)) {
+        printLibav(traceLevel, text);
+        return;
+    }
+    holdLibav(avcl, text);
+    if (lineEnded) flushLibav();
 }
 
 // The name must not be null, which Engine_open checks first. Returns a pointer into the
@@ -71,6 +132,9 @@
 
 void CERuntime_init()
 {
+    // On a repeated call this thread may hold an unfinished line of libavcodec's; it belongs to the
+    // masks that are about to go.
+    flushLibav();
     qrcodec::trace::reset();
     if (const char* debug = std::getenv("CE_DEBUG")) qrcodec::trace::set(debugMask(debug));
     // Applied after CE_DEBUG's mask, so CE_TRACE can refine it and wins where both set the same
@@ -109,6 +173,9 @@
 
 void Engine_close(Engine_Handle engine)
 {
+    // The engine's codecs are deleted by now, so they will not end a line they left open on this
+    // thread. It was written before this call and is printed before it.
+    flushLibav();
     qrcodec::trace::print(qrcodec::trace::kEngine, 0, "Engine_close> Enter(engine=%p)", static_cast<void*>(engine));
     // Takes ownership back just to delete the object; a null handle deletes nothing.
     std::unique_ptr<Engine_Obj> owned(engine);
